Give the thumbnail strip tool-tips. It shows small pictures and nothing that says which file each one is, so two similar captures cannot be told apart without opening them. When the pointer rests on a thumbnail, a tool-tip should show the file's name, its size and its modification time, in the picture list and in the video list alike. A slot whose image is still being decoded should show the tip too. A file name that contains markup characters must appear literally. Beside the thumbnails, tool-tip handling should stay as it is.

The strip identifies a file by its image alone. The opening comment lists what the mouse can do: a left click selects the entry under the pointer, and a right click opens the command menu. Neither tells the user the file's name. The constructor sets an object name, a size and an attribute and then creates the scroll bar, with no tool-tip among these steps. For a series of near-identical captures that is a real gap, because the user has to pick a file for saving or deleting by looking at a small picture.

The obvious first idea is setToolTip on the strip, but that holds one text for the whole widget, and the text here depends on which slot the pointer is over. It would have to be replaced on each pointer move, or each slot would have to become a widget. Qt already sends a QEvent::ToolTip with the pointer position when the pointer comes to rest, so answering that event is the better fit. It also does no work while the pointer is merely passing over the strip.

That event can be handled in an override of event() or in an event filter. An override would add a member to the class declaration for something no caller needs to know about. I prefer a small QObject, SlotToolTips, in the anonymous namespace, installed by the constructor. It needs no private access, because slotEntries, slotRect and shownList are public, and the tests already call the first two. With the strip as its QObject parent, it is deleted together with the strip. It has no signals or slots, so it needs no Q_OBJECT macro.

The tip has to name the same entry that a click would select. The filter therefore calls slotEntries, which lays the slots out afresh, and does not rely on what the last paint left behind. A file deleted from disk since that paint should then drop out before I read a path, and the remaining index still matches the list. I fetch the list entry only after that call for this reason. The cost is one layout per tool-tip request, which is small, because a request comes only when the pointer rests. A slot still waiting for its decode has an entry index as well, so it gets a tip like any other, and that is when a name helps most.

Beside the slots the filter returns false, so QWidget handles the event just as it does now. If a parent supplies a tip, it still gets its chance. Over a filled slot the filter shows the text and returns true. I pass the slot's rectangle to QToolTip::showText, so Qt closes the tip once the pointer leaves that slot, and the name cannot linger over a neighbour.

The text needs some care, because QToolTip guesses whether a string is rich text. A picture named "<b>1.jpg", which is legal on Linux, would probably be taken for markup if passed as it is, and the tag would vanish from the name. I always build rich text and escape the name, so the label receives "&lt;b&gt;1.jpg" and displays "<b>1.jpg". The white-space:pre style keeps a long name on one line and preserves repeated spaces.

For an ordinary example, take cell_0042.jpg with 2048 bytes. Today, resting the pointer on its thumbnail brings up no text from the strip. With the filter in place, the tip shows cell_0042.jpg on the first line, and below it 2.00 KiB in an English locale, followed by the modification time in the locale's short format. QLocale does the formatting, so no new translated strings are needed.

A test can send a QHelpEvent at the centre of slotRect(0) and check that QToolTip::text() contains the file name and that the event is consumed. A second case should use a name with angle brackets and expect the escaped form in the text. A third should send the event at a point beside the slots, such as (2, 2), and check that no file name appears. It is also worth pinning that a tool-tip request leaves CurrentEntry unchanged, because hovering must not select anything.

@@ -5,7 +5,7 @@
  * unreadable or undecodable ones. It then takes cached images and requests the rest from the
  * loader, whose results fill the cache and schedule another paint. A left click selects the entry
  * under the pointer, and a right click on an entry opens the command menu, whose choice goes to
- * the command handler.
+ * the command handler. A tool-tip over an entry shows its file's name, size and modification time.
  */
 #include "library/thumbnail_strip.h"
 
@@ -16,10 +16,15 @@
 #include "widgets/icon_menu.h"
 #include "widgets/skin_renderer.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <sys/stat.h>
@@ -49,6 +54,44 @@
   return FileState::Present;
 }
 
+// The file name above its size and modification time. Always rich text with the name escaped, so a
+// name that looks like markup is shown literally.
+QString toolTipText(const QString& path) {
+  const QFileInfo info(path);
+  const QLocale locale;
+  const QString size = locale.formattedDataSize(info.size());
+  const QString modified = locale.toString(info.lastModified(), QLocale::ShortFormat);
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2, %3</p>")
+      .arg(info.fileName().toHtmlEscaped(), size.toHtmlEscaped(), modified.toHtmlEscaped());
+}
+
+// Answers the strip's tool-tip requests over a filled slot; beside the slots the widget handles them.
+class SlotToolTips : public QObject {
+ public:
+  explicit SlotToolTips(ThumbnailStrip* strip) : QObject(strip), strip_(strip) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Laid out afresh, as for a click, so the tip names the entry that a click would select.
+    const std::array<int, ThumbnailStrip::kSlots> entries = strip_->slotEntries();
+    for (int slot = 0; slot < ThumbnailStrip::kSlots; ++slot) {
+      const int index = entries[static_cast<std::size_t>(slot)];
+      if (index < 0) break;
+      const QRect area = strip_->slotRect(slot);
+      if (!area.contains(help->pos())) continue;
+      const MediaEntry& entry = strip_->shownList().entries()[static_cast<std::size_t>(index)];
+      // Given the slot's area, Qt closes the tip when the pointer leaves the slot.
+      QToolTip::showText(help->globalPos(), toolTipText(entry.path), strip_, area);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  ThumbnailStrip* strip_;
+};
+
 void dottedFrame(QPainter& painter, const QRect& slot, QRgb color) {
   QPen pen(QColor::fromRgb(color), 2, Qt::DotLine);
   painter.setPen(pen);
@@ -63,6 +106,7 @@
   setObjectName(QString::number(ids::kThumbnailStrip));
   resize(kSize);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new SlotToolTips(this));  // owned by this widget as its child
   scrollBar_ = new QScrollBar(Qt::Horizontal, this);
   scrollBar_->setObjectName(QStringLiteral("1002-scroll"));
   scrollBar_->setSingleStep(1);
